The guide window's tests dismiss it only with Escape, with the box ticked and isShowGuide set. Closing the window itself is not tested, nor is dismissing it while the option is already off, although the window promises to leave the option as it was in both cases. Cover both ways of dismissing, with the box ticked and unticked and the option on and off. The Return step should also prove that the window stays open. Finally, a check that fails while the window is open must fail the test promptly, not leave it waiting in the modal loop.

The guide window has a small contract. Continue clears isShowGuide and accepts, while Escape or closing the window rejects and leaves the flag as it was. The present test exercises one dismissal: it ticks the box, sends Escape, and expects QDialog::Rejected with options.isShowGuide still true. That is one point in a space with three independent inputs: how the window is dismissed, whether the box is ticked, and what the flag was beforehand.

The flag's earlier value matters more than it first seems. The window is also opened from "Result guide...", so a user who has already pressed Continue can see it again with isShowGuide false. If the reject path wrote true into the option instead of leaving it alone, the present Escape step would still pass, because it starts from true and checks for true. With a starting value of false, the same faulty code would leave true behind, and a comparison against the starting value would fail. For the same reason the header comment's phrase about keeping the option set is too narrow, and "as it was" states the real rule.

The way of dismissing deserves its own input as well. Escape reaches the dialog as a key event, whereas closing the window goes through a close event. QDialog turns both into a rejection by default, but a later override of the close handling could easily break one and not the other. Calling close() on the dialog exercises the second route without depending on a window manager, so it should behave the same on a headless platform.

There is a second weakness in how the checks run. The steps sit in a lambda started by QTimer::singleShot, and exec() blocks until something closes the dialog. A failing QVERIFY returns from the function that contains it, which here is the lambda and not the test. Suppose continueBtn were enabled at the first check. Under the present lines the lambda returns at once, the Escape at its end is never sent, and guide.exec() keeps waiting until Qt's test watchdog or the build system kills the process. The failure is recorded, but it arrives late and takes the remaining cases with it.

I want one place that runs the modal loop and guarantees that it ends. A helper, execWith, starts the steps from a zero timer, and when they return it looks at whether the dialog is still visible. If it is, the helper calls done() with LeftOpen, which is -1 and so differs from both Rejected (0) and Accepted (1). In the example above, the check fails, the lambda returns, the dialog ends with -1, and the comparison with Rejected fails in the test function as well, so the test function stops there.

The code suggests two alternatives. One is to collect booleans in the lambda and verify them after exec(), as uncheckedAgain already does. That suits a single value, but the first sequence has several checks in a row, and storing each would hide which step went wrong. The other is a second timer that rejects the dialog after a delay. That brings in an arbitrary timeout, and it would end with Rejected, which is exactly what the dismissal cases expect, so a dialog that never closed by itself could pass. A distinct result avoids both problems.

The Return step has a related gap. Its comment says the dialog stays open because the default button is disabled, but nothing checks that right after the key. If Return closed the window with Rejected, the later clicks on readCK would probably still work on the hidden widgets, and the final comparison would see the Rejected it expects. Checking guide.isVisible() immediately after the key click closes that gap, and execWith makes it safe to put the check there.

For the dismissal cases I prefer a data-driven test to more steps in continueRule. Three boolean columns give eight rows, and each row builds its own options and its own TformGuide, so no state carries over from one to the next. The row names spell out the combination, which means a failure points directly at the input that broke. Take the row that closes the window with the box ticked and the option off: the present lines never try it, while the new case expects 0 from the loop and false in isShowGuide afterwards.

Timing needs some care. The box starts unchecked at every show, so setting it before exec() would be undone when the window appears. The rows therefore call setChecked inside the steps, which run once the modal loop is processing events and the window is up. The helper captures the dialog and the steps by reference, which is safe because exec() does not return until the dialog has been closed, and the timer uses the dialog as its context object.

continueRule itself keeps its checks and its order. It still dismisses a ticked window with Escape, then runs the same dialog again to prove that the box starts afresh, and then presses Continue. Both runs go through execWith, so the second one is also protected if the click on continueBtn does not close the window: it ends with -1 and fails against Accepted. The existing assertions on isShowGuide after each run stay as they are.

The one new include is the standard header for std::function, which lets the helper take any lambda without being a template. What the tests should pin down is that both dismissal routes give Rejected, that the flag equals its starting value in all eight combinations, that Return leaves the window visible while Continue is disabled, and that every modal run here ends even when one of its steps fails. The window's own behaviour needs no change for any of this, since the expectations follow from the contract it already documents.

@@ -2,7 +2,7 @@
  * Tests the guide window. It loads help/guide.html beneath the data folder it is given, shows that
  * path when the file is missing, and enables Continue only while the read check box is ticked.
  * Pressing Continue clears the isShowGuide option and accepts; every other way of closing keeps
- * the option set.
+ * the option as it was.
  */
 #include "config/ApplicationOption.h"
 #include "gui/main/guideForm.h"
@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+
 using namespace brx;
 
 namespace {
@@ -23,6 +25,22 @@
 {
     // BRX_TEST_DATA overrides the folder; without it, the test program's own folder is used.
     return qEnvironmentVariable("BRX_TEST_DATA", QCoreApplication::applicationDirPath()) + QLatin1Char('/');
+}
+
+// The result of a run whose steps did not close the window; neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+
+// Shows the window modally, runs steps once it is up and returns the dialog's result. A check that
+// fails inside steps only leaves steps, so a window still open afterwards is closed here with
+// LeftOpen; otherwise exec() would wait forever.
+int execWith(TformGuide &guide, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &guide, [&] {
+        steps();
+        if (guide.isVisible())
+            guide.done(LeftOpen);
+    });
+    return guide.exec();
 }
 
 } // namespace
@@ -52,6 +70,43 @@
         QVERIFY(guide.findChild<QTextBrowser *>()->toPlainText().contains(guide.guidePath()));
     }
 
+    void closingKeepsTheOption_data()
+    {
+        QTest::addColumn<bool>("viaEscape");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("showGuide");
+        for (const bool viaEscape : {true, false}) {
+            for (const bool ticked : {true, false}) {
+                for (const bool showGuide : {true, false}) {
+                    QTest::addRow("%s, %s, option %s", viaEscape ? "Escape" : "window closed",
+                        ticked ? "ticked" : "unticked", showGuide ? "on" : "off")
+                        << viaEscape << ticked << showGuide;
+                }
+            }
+        }
+    }
+
+    // Escape and closing the window both reject and leave isShowGuide as it was, ticked or not.
+    void closingKeepsTheOption()
+    {
+        QFETCH(bool, viaEscape);
+        QFETCH(bool, ticked);
+        QFETCH(bool, showGuide);
+        TApplicationOption options;
+        options.isShowGuide = showGuide;
+        TformGuide guide(options, shippedData());
+        auto *readCK = guide.findChild<QCheckBox *>(QStringLiteral("readCK"));
+        const int result = execWith(guide, [&] {
+            readCK->setChecked(ticked); // only now: showing the window unticks the box
+            if (viaEscape)
+                QTest::keyClick(&guide, Qt::Key_Escape);
+            else
+                guide.close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(options.isShowGuide, showGuide);
+    }
+
     // Continue follows the check box both ways; pressing it clears
     // isShowGuide and closes with OK. Closing otherwise keeps the flag.
     void continueRule()
@@ -65,11 +120,12 @@
             QStringLiteral("I have read the guide and I will responsible for my further actions"));
         QCOMPARE(continueBtn->accessibleName(), QStringLiteral("Continue"));
 
-        QTimer::singleShot(0, &guide, [&] {
+        const int dismissed = execWith(guide, [&] {
             QVERIFY(!continueBtn->isEnabled());
             // Return goes to the default button, which stays disabled until the box is ticked, so
             // the dialog stays open.
             QTest::keyClick(&guide, Qt::Key_Return); // the disabled default button does nothing
+            QVERIFY(guide.isVisible());
             readCK->click();
             QVERIFY(continueBtn->isEnabled());
             readCK->click();
@@ -78,17 +134,17 @@
             // Escape rejects even with the box ticked and leaves isShowGuide set.
             QTest::keyClick(&guide, Qt::Key_Escape);
         });
-        QCOMPARE(guide.exec(), int(QDialog::Rejected));
+        QCOMPARE(dismissed, int(QDialog::Rejected));
         QVERIFY(options.isShowGuide);
 
         bool uncheckedAgain = false;
-        QTimer::singleShot(0, &guide, [&] {
+        const int confirmed = execWith(guide, [&] {
             // Read before anything is changed, so it captures the state the second exec starts in.
             uncheckedAgain = !readCK->isChecked() && !continueBtn->isEnabled(); // every show starts afresh
             readCK->setChecked(true);
             continueBtn->click();
         });
-        QCOMPARE(guide.exec(), int(QDialog::Accepted));
+        QCOMPARE(confirmed, int(QDialog::Accepted));
         QVERIFY(uncheckedAgain);
         QVERIFY(!options.isShowGuide);
     }
